The folder delete tests break down badly when a delete does not run as planned. If the folder a test wants to delete has no row, the delete button is still clicked with nothing selected. Some tests then read a message box by its position before checking that so many boxes were shown, so a missing box can crash the test program instead of failing one test. A missing row should fail the test before any click. The boxes of each confirmed single-folder delete should be counted first, then checked for the right folder and outcome.

The weak point starts in clickDelete(). It passes the result of rowOf() straight to SelectRow() and then clicks cmd_OrdnerDel(), whatever that result is. rowOf() returns 0 for a path that is not listed, and row 0 selects nothing. The helper returns void, so the test has no way to learn that its click was not aimed at the folder it named.

The second half of the problem is how the tests read the recorded boxes. failureReportsTheRemovalError() compares boxes(script).at(1) without any check of the number of boxes. successOffersARefresh() does check for four boxes, but only after it has already read at(1). deletesByTheRawPathNotTheShownText() reads script.calls().at(0) in the same unguarded way. QList::at() requires a valid index: with assertions enabled an invalid one aborts the program, and without them the behaviour is undefined.

The two halves meet in the test for "gone/". Suppose the scan does not list that folder. Under the present lines rowOf() gives 0, the click happens with no selection, and the button probably shows a single box saying so. The list from boxes(script) then has one entry, index 1 is past its end, and the process can die there. As several test classes can share one binary, such a crash also takes the results of the classes that would have run later. Under the new lines clickDelete("gone/") returns false, and QVERIFY stops the test at that statement.

In the normal case nothing changes in the outcome. With "gone/" listed, the answers 6 and 7 go to the question and to the error box, so script.calls().size() is 2, index 1 is valid, and the comparison with the ENOENT text runs as it does today. If a regression ever dropped the question, the size would be 1, and QCOMPARE would report 1 against 2 instead of reading past the end.

I let clickDelete() return a bool rather than put a QVERIFY inside it. A QVERIFY in a helper returns only from the helper, so the calling test would carry on into the very reads that are unsafe, unless every caller also asked whether the test had already failed. With a bool, QVERIFY(clickDelete(...)) records the failure at the calling line and leaves the test function in one step. I mark the function [[nodiscard]] so that the compiler warns when a later test forgets to look at the result. The file already uses C++17 features through its test registration macro, so the attribute fits.

Counting alone would still leave room for a wrong pairing. The answers are queued by position, so the tests assume that an even index holds a question and the odd index after it holds the outcome. I want that assumption checked, and a small asksAbout() does it by looking for the decoded folder name in the prompt. This is the check that the raw path test already makes by hand, so I move it into one place and use it for every confirmed single-folder delete.

I deliberately do not compare the whole question text for each folder. answerNoDeletesNothing() pins the full wording for "big/", which has a subfolder. Whether the wording is identical for a folder without subfolders, such as "zero1/", is probable, but no check here establishes it. The folder name in the prompt is enough to show that the right row was acted on, and it keeps the full wording pinned in a single test.

The outcome box is different. Its text names no folder, and successOffersARefresh() already expects style 68 with that fixed sentence after "big/" is deleted. I put that expected value into deletedBox() and check it after each delete that goes through: index 1 and index 3 in the refresh test, index 1 in the raw path test, and index 1 and index 3 in the map test. Today the box that follows the delete of "zero1/" is counted, but its content is not looked at.

The map test benefits for a similar reason. It queues 6, 7, 6, 6 but never looks at the boxes, so an extra or missing box would shift the answers and show up only as a missing row for "big/a/", or as a wrong tile count or window title after QTRY_COMPARE has waited for its timeout. Checking for two boxes after "big/a/" and four after "big/" reports the mismatch directly. I place these checks before the map is polled, because the boxes are complete as soon as click() returns.

The order inside each test matters. The row is checked first, then the number of boxes, then their content, and only then the file system and the list. answerNoDeletesNothing() needs just the check on the click, since it already compares the complete list of boxes and so reads nothing by position. No existing expectation is dropped: the comparison at index 1 and the total of four in the refresh test both stay, and only their order changes.

@@ -58,10 +58,27 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
-    void clickDelete(const char* folder)
-    {
-        list()->SelectRow(rowOf(at(folder)));
+    // Selects the folder's row and clicks the delete button. Returns false, without a click, when
+    // the folder is not listed: row 0 would select nothing, and the click would not be about the
+    // folder at all.
+    [[nodiscard]] bool clickDelete(const char* folder)
+    {
+        const qint64 row = rowOf(at(folder));
+        if (row == 0)
+            return false;
+        list()->SelectRow(row);
         window_->cmd_OrdnerDel()->click();
+        return true;
+    }
+    // True when the box names the folder `raw`, as the question before a delete does.
+    static bool asksAbout(const platform::MsgBoxCall& call, const QByteArray& raw)
+    {
+        return call.prompt.contains(QFile::decodeName(raw));
+    }
+    // The box that follows a delete that went through.
+    static QString deletedBox()
+    {
+        return box(68, {}, QStringLiteral("Verzeichnis erfolgreich gelöscht.\rÜbersicht aktualisieren?"));
     }
     void scan(const QByteArray& root)
     {
@@ -130,7 +147,7 @@
         // Both questions get the same scripted answer; the checks below show that it declines.
         script.answer(7);
         script.answer(7);
-        clickDelete("big/");
+        QVERIFY(clickDelete("big/"));
         window_->cmd_OrdnerNull()->click();
         // Three zero-byte folders: zero1/, zero2/ and zero2/sub/.
         QCOMPARE(boxes(script),
@@ -153,16 +170,20 @@
         for (int answer : {6, 7, 6, 6})
             script.answer(answer);
         const qint64 rows = list()->RowCount();
-        clickDelete("big/");  // refresh: No keeps the list
+        QVERIFY(clickDelete("big/"));  // refresh: No keeps the list
+        // Each delete shows two boxes: the question and the outcome with the refresh offer.
+        QCOMPARE(script.calls().size(), 2);
+        QVERIFY(asksAbout(script.calls().at(0), at("big/")));
+        QCOMPARE(boxes(script).at(1), deletedBox());
         QVERIFY(!exists(at("big/")) && exists(at("three/x")));
         // The deleted folder's row stays until a rescan.
         QCOMPARE(list()->RowCount(), rows);
         QVERIFY(rowOf(at("big/")) > 0);
         const QString label = window_->LabelVerzeichnis()->text();
-        clickDelete("zero1/");  // refresh: Yes rescans the same root
-        QCOMPARE(boxes(script).at(1),
-                 box(68, {}, QStringLiteral("Verzeichnis erfolgreich gelöscht.\rÜbersicht aktualisieren?")));
-        QCOMPARE(boxes(script).size(), 4);
+        QVERIFY(clickDelete("zero1/"));  // refresh: Yes rescans the same root
+        QCOMPARE(script.calls().size(), 4);
+        QVERIFY(asksAbout(script.calls().at(2), at("zero1/")));
+        QCOMPARE(boxes(script).at(3), deletedBox());
         // The rescan keeps the same root, so the folder label does not change.
         QCOMPARE(window_->LabelVerzeichnis()->text(), label);
         // big/ went with the first delete and zero1/ with the second, and the rescan shows both
@@ -180,8 +201,11 @@
         // The folder vanishes after the scan, so the delete fails with ENOENT, and the second box
         // must show that error's number and text.
         QVERIFY(::rmdir(at("gone/").constData()) == 0);
-        clickDelete("gone/");
+        QVERIFY(clickDelete("gone/"));
         const engine::ErrorInfo info = engine::errorFromErrno(ENOENT);
+        // The question and the error, counted before either is read.
+        QCOMPARE(script.calls().size(), 2);
+        QVERIFY(asksAbout(script.calls().at(0), at("gone/")));
         QCOMPARE(boxes(script).at(1),
                  box(20, {},
                      "Fehler ID " + QString::number(info.number) + "\r" + QString::fromStdString(info.text) +
@@ -199,9 +223,11 @@
         MsgBoxScript script;
         script.answer(6);
         script.answer(7);
-        clickDelete("n\xff\nx/");
+        QVERIFY(clickDelete("n\xff\nx/"));
+        QCOMPARE(script.calls().size(), 2);
         // The question shows the name decoded from those bytes.
-        QVERIFY(script.calls().at(0).prompt.contains(QFile::decodeName(odd)));
+        QVERIFY(asksAbout(script.calls().at(0), odd));
+        QCOMPARE(boxes(script).at(1), deletedBox());
         QVERIFY(!exists(odd));
         QVERIFY(exists(at("three/x")));
     }
@@ -243,14 +269,21 @@
         MsgBoxScript script;
         for (int answer : {6, 7, 6, 6})
             script.answer(answer);
-        clickDelete("big/a/");  // no refresh: the list keeps the row, the map loses the folder
+        QVERIFY(clickDelete("big/a/"));  // no refresh: the list keeps the row, the map loses the folder
+        // The answers above fit only when each delete shows its question and its outcome.
+        QCOMPARE(script.calls().size(), 2);
+        QVERIFY(asksAbout(script.calls().at(0), at("big/a/")));
+        QCOMPARE(boxes(script).at(1), deletedBox());
         QVERIFY(rowOf(at("big/a/")) > 0);
         // Polls the event loop until the map has dropped the deleted folder's tile.
         QTRY_COMPARE(map->view()->tiles().size(), std::size_t(1));
         // The deleted folder's path now resolves to the same node as its parent.
         QCOMPARE(map->tree()->deepestNodeOn(at("big/a/")), map->tree()->deepestNodeOn(at("big/")));
 
-        clickDelete("big/");  // refresh
+        QVERIFY(clickDelete("big/"));  // refresh
+        QCOMPARE(script.calls().size(), 4);
+        QVERIFY(asksAbout(script.calls().at(2), at("big/")));
+        QCOMPARE(boxes(script).at(3), deletedBox());
         // After the rescan, the map moves to the nearest folder the list still has, which is the
         // root.
         QTRY_COMPARE(map->windowTitle(), QStringLiteral("Übersicht – ") + QFile::decodeName(root_));
